When the About box ends, there is no record of which way it ended or whether the main window was there to get its input back. If the main window stays disabled, that is hard to trace. Make this visible in diagnostic output on request, and keep ordinary runs quiet.

The box ends through closeEvent or through done, and both call Form_Unload. That function calls setEnabled(true) on the main window if mainWindow_ is not null, and otherwise does nothing. None of this leaves a trace. If a player ends up with a main window that takes no input, I cannot tell whether the unload ran, which path it took, or whether the pointer was already null.

I want a Qt logging category local to this source file, with debug messages disabled by default. Plain qDebug calls would print on every close, and a warning for the null pointer would be too loud, because the existing comment treats a destroyed main window as an expected case. Each of the two entry points reports itself, since Form_Unload alone cannot know its caller. closeEvent also reports event->spontaneous(), which separates a close requested by the window system from one made by a call to close(). done reports its result code.

In Form_Unload I turn the check round, so that the null case logs and returns early. In the other case I log the main window's object name and its isEnabled() value before setEnabled(true) runs. If that value is already true, either the window was never disabled or something enabled it earlier, for instance a second unload. Reading it after the call would hide that. The null message says only that there is no main window, because a null constructor argument gives the same null pointer as a destroyed window.

Take Esc with a disabled main window, which reaches done with result 0. Today the window is enabled silently. With ui.about.debug=true, one message gives result 0 and a second gives "enabled before: false", and then the window is enabled as before. If the main window is already destroyed, the second message says there is none, and nothing is dereferenced. A test should set that rule, capture the messages for both paths and for a null main window, and check that the default rules produce no debug output.

@@ -16,7 +16,15 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Tells how the box ends. Its debug messages are off until the logging rule "ui.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "ui.about", QtInfoMsg)
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* mainWindow)
     : mainWindow_(mainWindow)
@@ -85,12 +93,14 @@
 // The box closes by "OK", Enter or the close box as a window, and by Esc as a dialog; each way unloads it.
 void frmAbout::closeEvent(QCloseEvent* event)
 {
+    qCDebug(lcAbout) << "ends by closeEvent, from the window system:" << event->spontaneous();
     Form_Unload();
     event->accept();
 }
 
 void frmAbout::done(int result)
 {
+    qCDebug(lcAbout) << "ends by done, result:" << result;
     Form_Unload();
     QDialog::done(result);
 }
@@ -99,6 +109,12 @@
 {
     // mainWindow_ is a QPointer, which is null once the main window is destroyed. The check keeps
     // this path off a deleted widget.
-    if (mainWindow_)
-        mainWindow_->setEnabled(true);
+    if (!mainWindow_) {
+        qCDebug(lcAbout) << "no main window to give input back to";
+        return;
+    }
+    // Read before the call: a window enabled already was never disabled, or got its input back earlier.
+    qCDebug(lcAbout) << "gives input back to" << mainWindow_->objectName()
+                     << "enabled before:" << mainWindow_->isEnabled();
+    mainWindow_->setEnabled(true);
 }
